The dictionary endpoint tests share theConfig and theCurrentUser, and what one test loads is still there when the next begins. The start-up test can therefore pass on export columns left by the template test, even if its own load brings nothing. Its second run also begins with the lists the first run filled, so it does not play a fresh start. Each test should begin with empty reference lists and no signed-in user and leave them so, even when it stops early. Both start-up runs should begin with empty lists and be checked for filling them.

The tests in this file work on two global objects, theConfig and theCurrentUser. The fixture name DictionaryEndpoints is only an alias of WebServiceFixture, whose SetUp clears the access token, the logging switch and the session id but none of the reference lists. Cleaning up is left to the test bodies: the template test ends with a clear of m_vecInvType, and the start-up test ends by assigning an empty UserInfo. Everything else a test loads stays for the next one.

This weakens a check. The template test ends by expecting four entries in m_vecExportField and then clears only m_vecInvType. If the start-up test follows in the same process, it begins with those four columns. After its first run it expects m_vecExportField not to be empty. Suppose LoadExportTemplates adds nothing there: the list still has size 4, and the check passes on another test's data. With the list emptied beforehand the size is 0 in that case, and the check fails as it should. When the test runs alone the check already means what it says, so its value today depends on how the tests are started.

The second start-up run has the same problem within one test. It is meant to play a later start of the program with a filled work folder, but a new process has empty lists in memory. Today only the recorded requests are cleared between the runs. LoadExportTemplates appends its columns, so if the first run loads n columns, the second ends with 2n, a state that no real start reaches. Nothing notices, because the lists are checked only after the first run. If the lists are emptied at the start of each run, the second run ends with n columns again, and that number can be compared.

Resetting at the end of a test body is also fragile. A failed ASSERT returns from the body at once, so a reset below it is skipped. GoogleTest still calls TearDown after a fatal failure, so that is the right place for the cleanup. I therefore make DictionaryEndpoints a small class derived from WebServiceFixture, which keeps the suite name and every TEST_F line as they are. The reset runs in SetUp as well, because tests from other files may have filled the same globals before this suite begins.

I considered adding more clear calls to the individual tests, but that repeats the present weakness: each new test has to remember what it touched. Changing WebServiceFixture is also wrong here, because other endpoint tests probably use it and may have their own expectations about theConfig. In the overrides the reset comes before the base call, so it takes place whatever the base SetUp or TearDown does.

Clearing the lists has to be separate from resetting the user. The start-up test signs in once and then performs both runs with that user's orgId, so a run may empty the lists but must leave theCurrentUser alone. A helper for the lists alone serves both the fixture and the runs. It also covers the two blacklists, which CGlobalConfig describes as filled by the settings-set request that each run sends.

After the second run I pin down that the title columns and fee types are not empty, that there are again 14 tax rates, and that the export columns are as many as after the first run. These follow from the same service data being loaded into empty lists; for the title columns, LoadTitleFields falls back to the local list when the versions agree. The check that m_vecTitleField is not empty becomes an ASSERT, because the next line calls back() on it, which is undefined for an empty vector. An early return there is harmless once TearDown does the cleanup.

The two resets at the ends of the test bodies become redundant and can go, and the opening comment, which explains them, has to describe the fixture instead. One point still has to be checked by running the start-up test alone: the stand-in must offer a template for the demo user's organisation. The existing check for export columns already assumes that it does.

@@ -3,8 +3,9 @@
  * export templates. The dictionary calls send the version held locally and hand back the service's
  * version and list through their out-parameters; tax rates and templates also write into
  * theConfig, which the tests share. The last test plays the start-up sequence twice, so that files
- * written in the first run supply the versions sent in the second. Settings changed in theConfig
- * or theCurrentUser can outlast a test, which is why some tests reset them at the end.
+ * written in the first run supply the versions sent in the second. The reference lists of
+ * theConfig and theCurrentUser would outlast a test, so the fixture empties them before and
+ * after each one.
  */
 #include "EndpointRequestCheck.h"
 #include "WebServiceFixture.h"
@@ -34,9 +35,39 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The lists of theConfig that the loads fill, emptied as in a program that has just started.
+void ClearReferenceData()
+{
+    theConfig.orgBlacklist.clear();
+    theConfig.goodsBlacklist.clear();
+    theConfig.m_vecFeeType.clear();
+    theConfig.m_vecExportMod.clear();
+    theConfig.m_vecExportField.clear();
+    theConfig.m_vecTitleField.clear();
+    theConfig.m_vecInvType.clear();
+    theConfig.m_vecTaxRate.clear();
+    theConfig.m_vecTaxField.clear();
+}
+
+// No test sees the lists or the user of another one. TearDown also runs after a failed ASSERT,
+// which skips the rest of a test's body.
+class DictionaryEndpoints : public WebServiceFixture {
+protected:
+    void SetUp() override
+    {
+        ClearReferenceData();
+        theCurrentUser = UserInfo{};
+        WebServiceFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        ClearReferenceData();
+        theCurrentUser = UserInfo{};
+        WebServiceFixture::TearDown();
+    }
+};
+
 }  // namespace
-
-using DictionaryEndpoints = WebServiceFixture;
 
 TEST_F(DictionaryEndpoints, FieldDictionaryReplacesTheListOnlyWhenSent)
 {
@@ -189,7 +220,6 @@
     webservice::LoadExportTemplates();
     EXPECT_TRUE(theConfig.m_vecExportMod.empty());
     EXPECT_EQ(theConfig.m_vecExportField.size(), 4u);
-    theConfig.m_vecInvType.clear();
 }
 
 // The reference data at start-up against the stand-in's own data, first from an empty work folder
@@ -211,6 +241,8 @@
         // Forgets the login or the previous run, so the path list and the request indexes below
         // start at this run's first request.
         server.clearRequests();
+        // A new start has only the files of the run before, not its lists in memory.
+        ClearReferenceData();
         webservice::CopyTitleFieldFileWhenMissing();
         const webservice::TitleFieldLoad columns = webservice::LoadTitleFields();
         // The two dictionaries share one procedure: read the local file if present, ask with its
@@ -253,20 +285,24 @@
     EXPECT_EQ(first.localVersion, QStringLiteral("V1.0.1.0"));  // the program folder's copy
     EXPECT_EQ(sent[1].text("version").value_or(""), "XVQ");
     EXPECT_EQ(sent[2].text("version").value_or(""), "XVQ");
-    EXPECT_FALSE(theConfig.m_vecTitleField.empty());
+    ASSERT_FALSE(theConfig.m_vecTitleField.empty());
     EXPECT_EQ(theConfig.m_vecTitleField.back().OrderIndex, QStringLiteral("999999999999"));  // new on the service
     EXPECT_FALSE(theConfig.m_vecExportField.empty());
     EXPECT_FALSE(theConfig.m_vecFeeType.empty());
     EXPECT_EQ(theConfig.m_vecTaxRate.size(), 14u);
+    const size_t exportColumns = theConfig.m_vecExportField.size();
 
     const auto second = runLoads();
     sent = server.requests();
+    // The second run fills the emptied lists again, with as many export columns as the first.
+    EXPECT_FALSE(theConfig.m_vecTitleField.empty());
+    EXPECT_EQ(theConfig.m_vecExportField.size(), exportColumns);
+    EXPECT_FALSE(theConfig.m_vecFeeType.empty());
+    EXPECT_EQ(theConfig.m_vecTaxRate.size(), 14u);
     // The first run stored the service's column version locally, and the second run reads and
     // sends it. The two dictionary versions below take the same route through their files.
     EXPECT_EQ(second.localVersion, first.serviceVersion);
     EXPECT_EQ(sent[0].text("version").value_or(""), first.serviceVersion.toStdString());
     EXPECT_EQ(sent[1].text("version").value_or(""), "IF-2026.12");
     EXPECT_EQ(sent[2].text("version").value_or(""), "AF-2026.02");
-    // Logs the user out of the shared state, so later tests do not inherit the orgId.
-    theCurrentUser = UserInfo{};
-}
+}
